Fitting a CopyModel collects one floating-point number per pixel of every pair, once for the gray residuals and once for the steps between neighbouring residuals, and does the same per cell for the first chroma shifts. All of these numbers are whole differences of 8-bit levels, so the lists only repeat a few hundred possible values, and they grow with the number of pairs. The working memory for these medians should no longer grow with the number of pairs. The fitted curve, the noise figures, the colour map and the verdicts must stay exactly as they are.

The gray fit starts in fitGray, which asks fittedCurve for the curve, then asks grayResiduals for a std::vector<double> of absolute residuals, and finally takes a count and a median from that vector. detailNoiseOf builds a second vector of the same kind for the steps between neighbouring residuals. In fitColour, the initial shift of each chroma comes from a third vector, shifts. Each vector is filled with push_back, used for one or two figures and then thrown away.

The size of these vectors follows from the picture format. A gray picture is 32 pixels a side and the lowest quarter of its rows is left out, so captionTop * side is 768 pixels per pair. With 48 pairs, grayResiduals holds 36,864 doubles, about 295 kB before any spare capacity from growth. detailNoiseOf adds 24 rows of 31 steps per pair, which is 35,712 more. The median then reorders the whole vector to find one element.

None of these values needs a double, or an entry of its own. A gray residual is the absolute difference of two std::uint8_t levels, so it is a whole number from 0 to 255. A step is the absolute difference of two signed residuals, so it lies between 0 and 510. A chroma shift is the difference of two stored bytes, between -255 and 255. The information in each vector is therefore how often each of at most 511 values occurs.

So I count instead of collecting. A DifferenceCounts is a vector of std::uint64_t counters, one for each possible difference, and its length is fixed by the range of the values and not by the number of pairs. The residuals need 256 counters and the steps and shifts need 511 each, so the largest takes about 4 kB. The counters are 64 bits wide, so they cannot overflow for any realistic number of pairs.

The median has to follow the existing rule exactly. frames::median returns the element at index size / 2 of the sorted values, which is the upper of the middle two for an even count, and it returns 0 for an empty list. The new medianPlace adds up the counters until the running total exceeds count / 2, and the place where that happens holds exactly that element. Without any counts it returns 0, so a model whose pairs carry no pictures still ends up at the noise floors.

An even split shows why the comparison matters. Suppose one pair has level 100 on the right at all 768 pixels, the left shows 100 at 384 of them and 110 at the other 384, and the curve takes 100 to 100. The present vector holds 384 zeros and 384 tens, index 384 is a ten, and grayNoise_ becomes 1.4826 times 10, or 14.826. With counters, the running total at place 0 is 384, which does not exceed 384, so the walk goes on to place 10 and gives the same 14.826. Stopping as soon as half the count is reached would give 0, and grayNoise_ would fall to the floor of 2.0.

For the gray residuals I can go one step further. fittedCurve already builds a table that counts, for each right level, how often each left level appears at the same pixel. Once the curve is known, every pixel in one cell of that table has the same residual, so the table holds everything grayResiduals needs. I move the building of the table into levelCounts and let both functions take it. The pictures are then read once for the curve and the residuals together, and both rest on the same pixels by construction.

This has a cost that I accept. Going through the table always visits 65,536 cells, while five pairs have only 3,840 pixels, so for a very short list this step does more additions than rereading the pictures would. It is still a plain pass over integers with no sorting, and fittedCurve allocates and clears the same table today. In return, the work after the table is built no longer depends on how many pairs there are.

The steps cannot come from that table, because it forgets where a pixel lies, and a step needs two pixels side by side. detailNoiseOf therefore keeps its walk over the rows and only replaces the vector with 511 counters. The extreme case fits: residuals of 255 and -255 next to each other give a step of 510, which is the last counter. The scaling by madToSpread and the division by the square root of two stay as they are.

The chroma shifts are signed, so their counters are offset by highestLevel: a shift of -255 goes to place 0 and a shift of 0 to place 255. The offset is taken off again after the median. For four cells with shifts of -3, -3, 4 and 4, the present code picks 4. The counters at places 252 and 259 hold two each, medianPlace gives 259, and subtracting 255 gives 4 again. The values are stored as doubles but come from bytes, so their conversion to an index is exact.

I leave the residual vector inside measureNoise alone. Those residuals go through colourMap_, whose gain is fitted by least squares, so they are real fractions. Counting them would mean rounding them into bins, which would move colourNoise_ and could then move a verdict near a threshold. The change is only safe where the values are whole numbers to begin with, so this median keeps using frames::median.

beyondNoise must keep its strict comparison. It counts the residuals greater than leastGrayExcess, which is 20 levels, so a residual of 20 is not counted and one of 21 is. The new version adds up the counters of the sizes that pass the same comparison. The result feeds pixelsBeyondNoise_, which probably decides which way round the model is kept, so a difference of a single pixel there could change which side the curve maps.

Another option would be to keep the vectors and store std::uint8_t or std::int16_t in them. That would cut the memory to an eighth or a quarter, but it would still grow with the pairs and still need a selection for each median, and frames::median takes a vector of doubles. Calling reserve would avoid the reallocations and nothing else. Counting removes the growth and the selection together, and medianPlace is short enough to check by eye.

Callers notice nothing: MatchEngine asks only for differentVideos, and every figure behind that answer keeps its value. A test should pin the even split above through grayNoise, since that is where a wrong comparison would show. It should also check that a model over pairs without pictures still reports the floor for grayNoise and detailNoise. A pair of colour pictures whose chroma shifts split evenly would cover the offset, and the existing cases that swap the two videos should go on giving the same verdicts.

@@ -133,19 +133,47 @@
     return level > highest ? level - highest : level < lowest ? level - lowest : 0;
 }
 
-// The curve taking `from` levels to `to` levels over `pairs`: for each `from` level, the median of
-// the `to` levels at the pixels showing it, then made never falling by pooling neighbouring levels
-// that fall (weighted by their pixels), and carried over the levels no pixel shows.
-std::array<std::uint8_t, 256> fittedCurve(const std::vector<CopyModel::Pair>& pairs) {
-    std::array<std::uint8_t, 256> curve{};
-    for (std::size_t level = 0; level < curve.size(); ++level) curve[level] = static_cast<std::uint8_t>(level);
-    std::vector<std::array<std::uint32_t, 256>> histograms(256, std::array<std::uint32_t, 256>{});
+// The highest level of a gray picture or of a chroma.
+constexpr int highestLevel = 255;
+
+// For each level of the right side, how many pixels above the caption band show it where the left
+// side shows each of its levels, over all pairs with both pictures: [right level][left level].
+using LevelCounts = std::vector<std::array<std::uint32_t, 256>>;
+LevelCounts levelCounts(const std::vector<CopyModel::Pair>& pairs) {
+    LevelCounts histograms(256, std::array<std::uint32_t, 256>{});
     for (const CopyModel::Pair& pair : pairs) {
         if (!bothPictures(pair)) continue;
         const std::uint8_t* left = pair.left->grayBytes->data();
         const std::uint8_t* right = pair.right->grayBytes->data();
         for (std::size_t i = 0; i < captionTop * side; ++i) ++histograms[right[i]][left[i]];
     }
+    return histograms;
+}
+
+// How often each difference of two levels occurs, one count per difference. Such differences are
+// whole numbers of a small range, so the counts tell their median exactly, in a memory that does
+// not grow with the pairs.
+using DifferenceCounts = std::vector<std::uint64_t>;
+
+// The place in `counts` of the median of what they count: of an even number, the upper of the
+// middle two, as frames::median; 0 for none.
+double medianPlace(const DifferenceCounts& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : counts) total += n;
+    if (total == 0) return 0;
+    std::uint64_t seen = 0;
+    std::size_t place = 0;
+    while ((seen += counts[place]) <= total / 2) ++place;
+    return static_cast<double>(place);
+}
+
+// The curve taking `from` levels to `to` levels over `histograms` (the counts of the `to` levels by
+// `from` level): for each `from` level, the median of the `to` levels at the pixels showing it, then
+// made never falling by pooling neighbouring levels that fall (weighted by their pixels), and
+// carried over the levels no pixel shows.
+std::array<std::uint8_t, 256> fittedCurve(const LevelCounts& histograms) {
+    std::array<std::uint8_t, 256> curve{};
+    for (std::size_t level = 0; level < curve.size(); ++level) curve[level] = static_cast<std::uint8_t>(level);
     struct Block {
         double level;
         double weight;
@@ -178,15 +206,15 @@
     return curve;
 }
 
-// The absolute residuals of the pixels above the caption band, the right side's levels taken
-// through `curve`.
-std::vector<double> grayResiduals(const std::vector<CopyModel::Pair>& pairs, const std::array<std::uint8_t, 256>& curve) {
-    std::vector<double> residuals;
-    for (const CopyModel::Pair& pair : pairs) {
-        if (!bothPictures(pair)) continue;
-        const std::uint8_t* left = pair.left->grayBytes->data();
-        const std::uint8_t* right = pair.right->grayBytes->data();
-        for (std::size_t i = 0; i < captionTop * side; ++i) residuals.push_back(std::abs(int{left[i]} - int{curve[right[i]]}));
+// The absolute residuals of the pixels `histograms` counts (those above the caption band), the right
+// side's levels taken through `curve`: how many pixels leave each residual, from 0 up.
+DifferenceCounts grayResiduals(const LevelCounts& histograms, const std::array<std::uint8_t, 256>& curve) {
+    DifferenceCounts residuals(highestLevel + 1);
+    for (std::size_t right = 0; right < histograms.size(); ++right) {
+        for (std::size_t left = 0; left < histograms[right].size(); ++left) {
+            const int residual = std::abs(static_cast<int>(left) - int{curve[right]});
+            residuals[static_cast<std::size_t>(residual)] += histograms[right][left];
+        }
     }
     return residuals;
 }
@@ -195,7 +223,8 @@
 // side above the caption band: a difference that is broad and smooth (another shading) cancels out of
 // them, where a copy's noise does not, so it does not pass for noise.
 double detailNoiseOf(const std::vector<CopyModel::Pair>& pairs, const std::array<std::uint8_t, 256>& curve) {
-    std::vector<double> steps;
+    // Two residuals, each within highestLevel of zero, lie up to twice that apart.
+    DifferenceCounts steps(2 * highestLevel + 1);
     for (const CopyModel::Pair& pair : pairs) {
         if (!bothPictures(pair)) continue;
         const std::uint8_t* left = pair.left->grayBytes->data();
@@ -204,11 +233,11 @@
         for (std::size_t y = 0; y < captionTop; ++y) {
             for (std::size_t x = 0; x + 1 < side; ++x) {
                 const std::size_t i = y * side + x;
-                steps.push_back(std::abs(residual(i + 1) - residual(i)));
-            }
-        }
-    }
-    return madToSpread * median(steps) / std::sqrt(2.0);
+                ++steps[static_cast<std::size_t>(std::abs(residual(i + 1) - residual(i)))];
+            }
+        }
+    }
+    return madToSpread * medianPlace(steps) / std::sqrt(2.0);
 }
 
 constexpr double blockPixels = shadingBlock * shadingBlock;
@@ -303,9 +332,13 @@
     return neighbours > 0;
 }
 
-// How many of `residuals` lie beyond what any copy's noise leaves.
-std::ptrdiff_t beyondNoise(const std::vector<double>& residuals) {
-    return std::count_if(residuals.begin(), residuals.end(), [](double residual) { return residual > leastGrayExcess; });
+// How many of the pixels counted in `residuals` lie beyond what any copy's noise leaves.
+std::ptrdiff_t beyondNoise(const DifferenceCounts& residuals) {
+    std::ptrdiff_t beyond = 0;
+    for (std::size_t residual = 0; residual < residuals.size(); ++residual) {
+        if (static_cast<double>(residual) > leastGrayExcess) beyond += static_cast<std::ptrdiff_t>(residuals[residual]);
+    }
+    return beyond;
 }
 
 } // namespace
@@ -338,10 +371,11 @@
 // The curve taking the right side's levels of the pairs as they stand to the left side's, and the
 // noise it leaves: the median absolute residual of all pixels.
 void CopyModel::fitGray() {
-    curve_ = fittedCurve(pairs_);
-    std::vector<double> residuals = grayResiduals(pairs_, curve_);
+    const LevelCounts histograms = levelCounts(pairs_);
+    curve_ = fittedCurve(histograms);
+    const DifferenceCounts residuals = grayResiduals(histograms, curve_);
     pixelsBeyondNoise_ = beyondNoise(residuals);
-    grayNoise_ = std::max(grayNoiseFloor, madToSpread * median(residuals));
+    grayNoise_ = std::max(grayNoiseFloor, madToSpread * medianPlace(residuals));
     detailNoise_ = std::max(grayNoiseFloor, detailNoiseOf(pairs_, curve_));
 }
 
@@ -426,11 +460,15 @@
         colourNoise_ = std::max(colourNoiseFloor, madToSpread * median(residuals));
     };
     for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<double> shifts;
+        // Neither side is mapped yet, so the shifts are whole numbers: counted from -highestLevel up.
+        DifferenceCounts shifts(2 * highestLevel + 1);
         for (const auto& pair : chroma) {
-            for (std::size_t cell = 0; cell < fittedCells; ++cell) shifts.push_back(pair.first[c][cell] - pair.second[c][cell]);
-        }
-        colourMap_[c] = {1.0, median(shifts)};
+            for (std::size_t cell = 0; cell < fittedCells; ++cell) {
+                const double shift = pair.first[c][cell] - pair.second[c][cell];
+                ++shifts[static_cast<std::size_t>(shift + highestLevel)];
+            }
+        }
+        colourMap_[c] = {1.0, medianPlace(shifts) - highestLevel};
     }
     measureNoise();
     for (int round = 0; round < 2; ++round) {
